The luma map ramp test checks that a scene file is refused for a knot with a non-finite position or colour, but nothing there covers brightness or bias. Check that NaN and infinite values of those two are refused as well, so that a lost check on either shows up.

The rows in cases hold three bad ramps: a position at NaN, a position at infinity and an infinite colour. A GradientKnot also carries a brightness and a bias, and the host documents that a stored gradient is refused when any of these four values is not finite. Knot only takes pos and col, so every ramp built with it keeps the GradientKnot defaults, brightness 1 and bias 0.5. If the loader stopped checking either of those, the three present rows would give the same result and the loss would go unnoticed.

I let Knot take brightness and bias as trailing parameters whose defaults are 1 and 0.5, the same values that GradientKnot starts with. Existing calls such as Knot(0.5, Vector(inf, 0, 0)) therefore build the same knot as before. I could instead fill in a GradientKnot by hand for each new case, but that would break up a table in which each row is one line. A separate test would probably repeat the run and its checks, whereas the loop over cases already takes any further row and names it through SCOPED_TRACE.

Each of the two fields gets a NaN row and rows for both infinities, because the usual mistakes in such checks differ. A comparison of a value with itself catches NaN but lets infinity through, while an upper bound alone catches positive infinity but misses negative infinity and NaN. Each new row has exactly one bad value, and its position and colour are finite, so a refusal can only come from the field that the row names. Two rows put a sound knot next to the bad one, once before it and once after it, so that a check of only the first or only the last knot does not pass.

For example, Knot(0.5, Vector(1, 0, 0)) gives brightness 1 and bias 0.5 both now and afterwards. Knot(0.5, Vector(1, 0, 0), 1, nan) does not compile today, and afterwards it gives a red knot at 0.5 whose only fault is its bias. The comment at the top of the file names only position and colour, so it has to mention brightness and bias too.

@@ -1,6 +1,6 @@
 // The example stage with a "Luma Map" pass whose ramp a scene file gives, through the built runner: a
-// ramp knot at a position or with a colour that is not a number is refused with the file, while a ramp
-// of one knot, or of two knots at one position, renders the cards in the ramp's colours.
+// ramp knot whose position, colour, brightness or bias is not a finite number is refused with the file,
+// while a ramp of one knot, or of two knots at one position, renders the cards in the ramp's colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +53,13 @@
   }
 };
 
-GradientKnot Knot(double pos, const Vector& col) {
+// A knot of a ramp; brightness and bias default to the values a new GradientKnot has.
+GradientKnot Knot(double pos, const Vector& col, double brightness = 1, double bias = 0.5) {
   GradientKnot knot;
   knot.pos = pos;
   knot.col = col;
+  knot.brightness = brightness;
+  knot.bias = bias;
   return knot;
 }
 
@@ -69,6 +72,13 @@
       {"one knot at NaN", {Knot(nan, Vector(1, 0, 0))}},
       {"a knot at infinity", {Knot(0, Vector(0, 0, 1)), Knot(inf, Vector(1, 0, 0))}},
       {"an infinite colour", {Knot(0.5, Vector(inf, 0, 0))}},
+      // Position and colour are sound from here on: only the brightness or the bias is bad.
+      {"a brightness at NaN", {Knot(0.5, Vector(1, 0, 0), nan)}},
+      {"an infinite brightness", {Knot(0, Vector(0, 0, 1)), Knot(1, Vector(1, 0, 0), inf)}},
+      {"a brightness at minus infinity", {Knot(0.5, Vector(1, 0, 0), -inf)}},
+      {"a bias at NaN", {Knot(0.5, Vector(1, 0, 0), 1, nan)}},
+      {"an infinite bias", {Knot(0, Vector(0, 0, 1), 1, inf), Knot(1, Vector(1, 0, 0))}},
+      {"a bias at minus infinity", {Knot(0.5, Vector(1, 0, 0), 1, -inf)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
